A file whose name is legal but close to the file system's length limit cannot be written. The staging file takes the target's whole name and adds the process id, a number and an ending. That longer name is refused, and the write fails before any byte is stored. Names in scripts that need several bytes per character get there quickly. Such targets should be writable, for ordinary and recovery staging files alike, with a staging name that still starts on whole characters of the target's name. Staging names that fit today must stay exactly as they are.

The staging name is built inside the loop of `create_with_counter` as the target's file name followed by the pid, the drawn number and `.tmp~`. It is therefore always longer than the name it stands for. When `create_exclusive` fails, the loop continues only for `EEXIST`, and any other error is returned at once. `ENAMETOOLONG` belongs to that second group, so a target that may legally exist in the folder cannot get a staging file there.

Most Linux file systems allow 255 bytes per name, and the limit counts bytes, not characters. Take a name of 250 ASCII letters, pid 42 and number 7. The ending `.42.7.tmp~` has 10 bytes, so the present code asks for a name of 260 bytes and gets `ENAMETOOLONG`. With the new code the first try fails in the same way. The second try keeps 240 letters and adds the 10 bytes, which gives 250 bytes, and that fits wherever the target's own name fits.

That last point is the rule I want to build on. If the target's name is legal in this folder, a staging name that is no longer than it is legal too. So I do not need to know the limit: I cut as many bytes from the name as the ending needs. A hard-coded 255 would be wrong on file systems with a smaller limit, and asking `pathconf` first would add a query to each write for a rare case. Reacting to the error costs one extra failed open, and only for long names.

I also consider giving every staging file a short name that is independent of the target. That would remove the problem entirely, but it would change the name `Book.md.42.7.tmp~` that the comment gives as its example. The tests predict staging names from the counter, and a leftover file that shows which document it belongs to is useful to a person looking at the folder. The full name therefore stays the first choice, and the shorter one is used only after a refusal.

The cut must not land inside a multi-byte character. Some file systems can be set up to reject names that are not well-formed UTF-8, and half a character also displays badly. Take 83 characters of three bytes each followed by `.md`, which is 252 bytes. With the same 10-byte ending the name may keep 242 bytes, but offset 242 is the last byte of the 81st character. Stepping back over continuation bytes stops at 240, so 80 whole characters remain and the staging name has 250 bytes. A name that is not UTF-8 at all may lose more than necessary, in the worst case everything, but the ending still forms a usable name.

If the target's name is not longer than the ending, I leave the error as it is. Cutting could not bring the staging name down to the target's length then and still keep any of the target's name, so there is no second try. This can arise when the whole path, not the file name, is what is too long. For a longer name in such a deep folder the second try helps as well, because the staging path then has about the length of the target's path. If the target's own name is ASCII and over the limit and the caller gives a mode, both tries fail with `ENAMETOOLONG` and the caller receives that same error.

Uniqueness is not weakened by the cut. Two long names that differ only near their end can now share the same front part, but the pid and the number are kept whole, and numbers drawn from one counter differ. Should a shortened name exist already, `create_exclusive` reports `EEXIST`, and the loop draws the next number as before. The second try reuses the number of the current attempt, so `kMaxStagingAttempts` still bounds the numbers drawn, and one write to a long name does not use up two.

I put the two tries into a helper that returns a `StagingFile`, so the loop sees a single result and its `EEXIST` check covers both. The owner and permission steps then work on that result's `file`, and a failed permission call removes that result's `path`. This matters because the path that was really created may be the shortened one, and removing the full name would leave the empty file behind. The order of owner before permissions does not change.

The recovery bundle code obtains its files through `create_recovery_staging_file`, which uses this same function, so it gains the fix without a separate change. The comment on `kMaxStagingAttempts` says that other creation errors end the loop at once, and it needs an exception for the name that is too long. If some cleanup code matches leftovers against the full target name, it would miss a shortened one; I expect matching on `.tmp~` is more likely, but that still has to be checked.

Tests should write a target with a 250-byte ASCII name and read the content back, then do the same with the three-byte characters and check that the staging name is valid UTF-8 and no longer than the target's. One case should occupy the shortened name beforehand and expect the next number. Another should confirm that a short name still gives the full pattern, and that a name over the limit with an explicit mode still fails with `ENAMETOOLONG`.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Bounds the retries when staging names are already taken; other creation errors end the loop at
-// once.
+// Bounds the retries when staging names are already taken. A name refused as too long gets one
+// shorter try within the same attempt; any other creation error ends the loop at once.
 constexpr int kMaxStagingAttempts = 128;
 
 constexpr std::string_view kStagingCounterExhausted = "staging file counter exhausted";
@@ -73,8 +73,33 @@
   return out;
 }
 
+// The front of `name` that, with `suffix` after it, is no longer than `name` itself. The cut steps
+// back over UTF-8 continuation bytes, so it does not split a character. Needs: `suffix` is not
+// empty and is shorter than `name`.
+std::string_view shortened_name(std::string_view name, std::string_view suffix) {
+  size_t keep = name.size() - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Creates `name` followed by `suffix` in `folder`. A target's name may be legal while the longer
+// staging name is not; the name then gives up the bytes the suffix needs, and the result fits
+// wherever the target's own name fits. No limit is assumed, since it differs between file systems.
+base::OsResult<StagingFile> create_suffixed(std::string_view folder, std::string_view name, std::string_view suffix,
+                                            mode_t create_mode) {
+  std::string path = base::join_path(folder, fmt::format("{}{}", name, suffix));
+  auto file = platform::create_exclusive(path, create_mode);
+  if (!file && file.error().is(ENAMETOOLONG) && suffix.size() < name.size()) {
+    path = base::join_path(folder, fmt::format("{}{}", shortened_name(name, suffix), suffix));
+    file = platform::create_exclusive(path, create_mode);
+  }
+  if (!file) return std::unexpected(std::move(file.error()));
+  return StagingFile{std::move(path), std::move(*file)};
+}
+
 // For target "/docs/Book.md", pid 42 and number 7 the file is "Book.md.42.7.tmp~" in the given
-// folder. The mode is settled before the loop, so a target that cannot be examined leaves no
+// folder; only a name too long for that pattern is cut before the pid. The mode is settled before
+// the loop, so a target that cannot be examined leaves no
 // staging file behind.
 base::OsResult<StagingFile> create_with_counter(base::SafeCounter& counter, std::string_view target,
                                                 std::string_view folder, std::optional<mode_t> mode) {
@@ -87,29 +112,28 @@
   for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt) {
     std::optional<uint64_t> n = counter.try_next();
     if (!n) return os_fail(OsError::from_message(std::string(counter.exhausted_text())));
-    std::string path = base::join_path(folder, fmt::format("{}.{}.{}.tmp~", *name, pid, *n));
-    auto file = platform::create_exclusive(path, wanted->create_mode);
-    if (!file) {
-      if (file.error().is(EEXIST)) continue;
-      return std::unexpected(std::move(file.error()));
+    auto staging = create_suffixed(folder, *name, fmt::format(".{}.{}.tmp~", pid, *n), wanted->create_mode);
+    if (!staging) {
+      if (staging.error().is(EEXIST)) continue;
+      return std::unexpected(std::move(staging.error()));
     }
     // Ownership comes before permissions because changing the owner can clear set-user-ID and
     // set-group-ID bits.
     if (wanted->owner_of && (wanted->owner_of->uid != ::geteuid() || wanted->owner_of->gid != ::getegid())) {
       // Best effort: only a privileged process may give a file away.
-      (void)platform::set_owner(*file, wanted->owner_of->uid, wanted->owner_of->gid);
+      (void)platform::set_owner(staging->file, wanted->owner_of->uid, wanted->owner_of->gid);
     }
     // Undoes the umask: a file created with 0664 under umask 022 starts as 0644 and becomes 0664
     // here. On failure the empty file is removed, since the caller gets no path to clean up.
     if (wanted->exact) {
-      auto set = platform::set_permissions(*file, *wanted->exact);
+      auto set = platform::set_permissions(staging->file, *wanted->exact);
       if (!set) {
-        (void)file->close();
-        (void)platform::unlink_path(path);
+        (void)staging->file.close();
+        (void)platform::unlink_path(staging->path);
         return std::unexpected(std::move(set.error()));
       }
     }
-    return StagingFile{std::move(path), std::move(*file)};
+    return staging;
   }
   return os_fail(OsError::from_message("could not allocate a unique staging file"));
 }
